The table list behind TQdVDVSystem has to be kept in step with its members by hand. If somebody leaves a table out, the program still builds, the last slot of FTabellen is a null pointer, and emptying or loading an export crashes. If a table is entered twice in place of another, the other is silently never loaded. We want both slips to stop the build with a message that says what is wrong with the list. The tables, their order and everything that loading does must stay exactly as they are today.

The constructor does two jobs with the tables. It initialises each member with the system pointer, and then it fills FTabellen with the addresses of those members. The second list is what the rest of the class works from: Leeren loops over FTabellen and calls Leeren on each entry, and by the comment at the top of the file Laden and the version check walk the same list.

The two lists are not protected equally. The table classes have no default constructor, only an explicit one that takes the system, so a member missing from the initialiser list is already a compile error. FTabellen is a std::array filled from a braced list, and aggregate initialisation accepts fewer values than there are elements. The remaining pointers are then value-initialised to nullptr without any diagnostic.

The comment above the constructor knows about this. It tells the maintainer to touch the member, both lists and QdVDVTabellenAnzahl, and it gives the reason: a missing array entry stays nullptr and every loop dereferences it. That is a rule the compiler could enforce, but today it rests on somebody reading three lines of comment above a very long constructor.

Take the first slip with concrete values. Suppose &Orte is dropped from the present list. There are then 35 initialisers for 36 elements, every entry from Fahrzeuge onwards moves up by one, and FTabellen[35] is nullptr. The code compiles. The first call of Leeren reaches the last element and calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. It happens for any folder, because by the top comment Laden starts by emptying everything.

The second slip is quieter. Suppose &Haltepunkte stands where &Ortsmarken should be. The list still has 36 entries and none of them is null, so nothing crashes. Haltepunkte is visited twice and Ortsmarken is never visited, so its records are missing after loading and no message appears. A pure length check would not notice this, so I want the check to cover duplicates as well.

My solution is to build the array through a small function template in an anonymous namespace, TabellenListe, which takes the tables by reference as a parameter pack. Inside it, sizeof...(T) is the number of tables passed, so a static_assert can compare it with QdVDVTabellenAnzahl. Because the arguments are references to members, the call also cannot be handed a bare nullptr by mistake. The function returns the addresses in argument order, and the conversion to TQdVDVTabelle* works as it does in the braced list today.

For duplicates I rely on a property of this program: every table of the system has its own class. Two arguments of the same type can therefore only be the same member listed twice. The variable template GenauEinmal adds up std::is_same_v<T, Ts> over the pack and is true when the sum is exactly 1, and a second static_assert requires that for each type in the pack. The comparison by type is what makes this possible while compiling, since the addresses of members of an object under construction are not constants there.

Under the new code the list without Orte gives sizeof...(T) equal to 35, the comparison with 36 is false, and the build stops with the message that names QdVDVTabellenAnzahl. In the list with Haltepunkte twice the count is 36 and the first assertion holds, but the sum for TQdVDVHaltepunktTabelle is 2, so GenauEinmal is false and the second assertion stops the build. For the correct list every sum is 1, both assertions hold, and the resulting array has the same 36 pointers in the same order.

I considered checking at run time instead, for example by skipping null entries in the loops or by testing the array in the constructor body. Skipping would turn a crash into a table that is silently not loaded, which is worse. A test in the constructor would find the mistake only when somebody runs the program, although everything needed to decide is known to the compiler. Letting the array deduce its length from the list is no help either: FTabellen has its fixed type in the class, and a short list would just produce a shorter array that no longer fits, without saying anything about duplicates.

There is one limit that I accept. If somebody adds a member and its initialiser but changes neither the list nor QdVDVTabellenAnzahl, the list and the number still agree and the build passes. Comparing the size of the class with the sum of its members might catch that, but it would depend on padding and alignment, which I do not want in a portable check. The comment above the constructor therefore keeps its instruction to update all the places, and it now says which disagreement the compiler reports. It also no longer has to warn about a null entry.

Initialisation order needs a moment of thought, because TabellenListe binds references to the members. In the class FTabellen is declared after all the tables, so they are fully constructed when the function runs. Taking their addresses and converting them to the base class is safe then, exactly as it is with the present list. The array is returned by value and initialises FTabellen directly, so there is no extra state and no cost that matters for an object created once per export.

The new code needs two standard headers, <type_traits> for std::is_same_v and <array> for the return type, which the file should name itself now that it spells out std::array. The list shrinks from one address per line to packed arguments in the usual wrapping. I have to take care to keep the sequence from BasisVerGultigkeit to Personal untouched, because the loading order, and with it the order in which any retry boxes appear, follows from it.

The assertions themselves cannot be covered by an ordinary running test, since a wrong list never becomes a program. What a test can pin down is the outcome: Tabellen() of a new system has 36 entries, none is null, all are different, the first is the address of BasisVerGultigkeit and the last is the address of Personal. Comparing the whole sequence with the members would be better still, because neither assertion looks at the order. Existing checks of loading and of the version warning should pass unchanged, as no loop, file name or message text is touched.

@@ -3,20 +3,43 @@
  * at construction, so its records can reach sibling tables, and FTabellen lists them once in a
  * fixed order that Leeren, Laden and the version check all walk. Laden empties everything, reads
  * each table from its lower-case file name, then warns once if the tables outside the two version
- * tables mix base versions.
+ * tables mix base versions. A table list whose length differs from QdVDVTabellenAnzahl, or that names
+ * a table twice, does not compile.
  */
 #include "survey/vdv/QdVDVSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <type_traits>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/text/TextHelfer.h"
 
+namespace {
+
+// True when the type T stands exactly once among the types Ts.
+template <class T, class... Ts>
+constexpr bool GenauEinmal = (static_cast<int>(std::is_same_v<T, Ts>) + ...) == 1;
+
+// The addresses of the tables in the order of the arguments. A plain braced list would accept too few
+// entries and leave the rest nullptr, which every loop over the tables dereferences; here the number
+// of tables is checked while compiling. Each table of the system has a class of its own, so a type
+// that occurs twice is a table listed twice, most likely in the place of another one.
+template <class... T>
+std::array<TQdVDVTabelle*, QdVDVTabellenAnzahl> TabellenListe(T&... tabellen) {
+    static_assert(static_cast<int>(sizeof...(T)) == QdVDVTabellenAnzahl,
+                  "the table list must have exactly QdVDVTabellenAnzahl entries");
+    static_assert((GenauEinmal<T, T...> && ...), "the table list must not name a table twice");
+    return {&tabellen...};
+}
+
+}  // namespace
+
 // Members are built in declaration order and FTabellen holds their addresses; a new table needs a
-// member, an entry in both lists and a higher QdVDVTabellenAnzahl, because a missing array entry
-// stays nullptr and every loop dereferences each entry.
+// member, an entry in both lists and a higher QdVDVTabellenAnzahl. TabellenListe stops the build when
+// the second list and that number disagree.
 TQdVDVSystem::TQdVDVSystem()
     : BasisVerGultigkeit(this),
       MengeBasisVersionen(this),
@@ -54,42 +77,14 @@
       AnschlussFahrten(this),
       AnschlussBereichOrte(this),
       Personal(this),
-      FTabellen{&BasisVerGultigkeit,
-                &MengeBasisVersionen,
-                &Firmenkalender,
-                &MengeTagesarten,
-                &MengeOrtsTypen,
-                &MengeOrtsGruppe,
-                &Haltepunkte,
-                &Ortsmarken,
-                &Orte,
-                &Fahrzeuge,
-                &ZulVerkehrsbetriebe,
-                &MengeBereich,
-                &MengeFahrzeugTyp,
-                &Ansagetexte,
-                &Fahrtziele,
-                &Richtungsstreckenlangen,
-                &RichtungsstreckenlangenZwPkt,
-                &Fahrzeitgruppen,
-                &Haltezeiten,
-                &StreckenFahrzeiten,
-                &UberlauferStreckenlangen,
-                &UberlauferFahrzeiten,
-                &MengeFahrtart,
-                &Linienverlauf,
-                &Linien,
-                &Fahrten,
-                &FahrtHaltezeiten,
-                &Umlaeufe,
-                &MatrixZielAnzeige,
-                &MatrixZielZeile,
-                &ZielTexte,
-                &Sonderziele,
-                &AnschlussBereiche,
-                &AnschlussFahrten,
-                &AnschlussBereichOrte,
-                &Personal} {}
+      FTabellen(TabellenListe(BasisVerGultigkeit, MengeBasisVersionen, Firmenkalender, MengeTagesarten,
+                              MengeOrtsTypen, MengeOrtsGruppe, Haltepunkte, Ortsmarken, Orte, Fahrzeuge,
+                              ZulVerkehrsbetriebe, MengeBereich, MengeFahrzeugTyp, Ansagetexte, Fahrtziele,
+                              Richtungsstreckenlangen, RichtungsstreckenlangenZwPkt, Fahrzeitgruppen,
+                              Haltezeiten, StreckenFahrzeiten, UberlauferStreckenlangen, UberlauferFahrzeiten,
+                              MengeFahrtart, Linienverlauf, Linien, Fahrten, FahrtHaltezeiten, Umlaeufe,
+                              MatrixZielAnzeige, MatrixZielZeile, ZielTexte, Sonderziele, AnschlussBereiche,
+                              AnschlussFahrten, AnschlussBereichOrte, Personal)) {}
 
 void TQdVDVSystem::Leeren() {
     for (TQdVDVTabelle* tabelle : FTabellen) tabelle->Leeren();
